When a window's image is not available, `paint_window` returns before running the window's pass. Clicks and keys already queued for the window then go unhandled, and no later frame is asked for. A frame that fails to be written or shown is not asked for again either, so the window keeps stale pixels until something else repaints it. A failed pixel format conversion even counts as a shown frame. The window's input and commands should take effect whether or not its image can be drawn, and a window whose frame did not reach the screen should be drawn again shortly afterwards, without the loop spinning.

The first thing `paint_window` does today is call `SDL_GetWindowSurface`. If that returns null, it reports "window image not available" and returns. Everything else sits below that check: moving `w.pending` into the frame, `run_frame`, the key zones, the ending keys, the keyboard check and the text input rectangle. A drawing problem therefore also stops the window's input, although none of those steps needs a pixel.

The early return also asks for no further frame. The run loop probably removes a window's repaint request when it starts painting it, as the scheduler's `take_due` does. After the return nothing is due for this window unless another event or a timer in the program brings it back. If the image is available again ten milliseconds later, nobody tries it.

The other failure path has the same gap. When `present` returns false, `shown_digest` has already been reset, so the next frame will certainly be drawn, but nothing schedules that next frame. The window keeps whatever the server last had for it.

A third case is worse because it is silent. For a surface that is not 32-bit ARGB, `present` renders into `scratch` and then calls `SDL_ConvertPixels`, ignoring the result. If the conversion fails, the function still unlocks the surface and calls `SDL_UpdateWindowSurface`. When that succeeds, `present` returns true, and the caller records the digest and clears `exposed`. Identical frames are then skipped on the strength of pixels that were never written.

Take a window with two events pending, a primary press and its release on a button that closes the window, while `SDL_GetWindowSurface` returns null. Under the present lines `w.pending` still holds both events after the call, `run_frame` has not run and the close command does not exist yet. With the new order both events go into `run_frame`, the command comes back in the output, and `apply_output` carries it out even though nothing was drawn.

For the conversion, suppose the frame's digest is 7 and `SDL_ConvertPixels` returns -1. Today `shown_digest` becomes 7 and `exposed` becomes false, so the next frame with digest 7 and unchanged textures is not presented. With the result checked, `present` reports the error and returns false, `shown_digest` stays empty, and a frame is due 250 ms later. That frame is presented, because `should_present` holds a frame back only when the window already shows its digest.

I put the pass into a function of its own, `run_pass`, and call it first. It holds the existing steps in their existing order, from the split at `frame_end` to `SDL_SetTextInputRect`, and returns the `FrameOutput`. The surface is fetched after it. The pass never used the surface, since its first use is reading `surface->w` and `surface->h` for the ImGui display scale, so fetching it later changes nothing for a window whose image is available.

The smaller alternative is to keep the early return and merely ask for a repaint there. The picture would recover, but the input would still wait for the image, and if the image never comes the user could not even close the window from inside it. Handling the input first also gives the program a chance to react, for instance with a resize command, which may well be what makes SDL build a new image.

For the retry itself, `request_repaint_of` is the obvious call, as this file already uses it for leftover events. It makes the window due at once, though, so a display that keeps refusing would have the loop paint and fail as fast as it can run, reporting an error each time. I want a delay, and `request_repaint_after` takes no window. The context does expose its scheduler, whose `request_at` takes a window, a due time and whether to wake the loop. This code runs on the loop's own thread, which reads the next deadline after each pass, so `Wake::No` is right.

I choose 250 ms as the delay. It is short enough that a passing failure looks like a brief hitch, and on its own it causes at most about four attempts a second while the failure lasts. `request_at` keeps the earlier of two deadlines, so an animation or a leftover event that wants a frame sooner still gets it. Those frames fail and report at their own pace, as they do now.

`shown_digest` needs care when there is no surface at all. The digest covers the image's address and size, which normally change when SDL makes a new image, but an allocator may hand back the same address. An unchanged frame would then match the old digest and the new, blank image would stay blank. The helper `draw_again_later` therefore resets `shown_digest` as well as scheduling the frame. With that in place, the reset just before `present` is redundant: success assigns the digest and failure goes through the helper.

`exposed` and `shown_textures` need no extra handling, since `paint_window` writes them only after `present` succeeds and a failure leaves them as they were. In `present`, the conversion error is reported before the surface is unlocked, so that `SDL_GetError` still refers to the conversion, and the unlock happens in either case. Returning between lock and unlock would leave the surface locked for the next attempt.

The path without an image skips the ImGui frame and the glyph work entirely, because there is no size to draw for. It still has to call `apply_output`, otherwise commands and copied text produced by the pass would be lost now that the events have been consumed. The retry is scheduled before `apply_output`, so if a command closes the window, whatever cleanup follows sees the request too. I expect that cleanup to go through `forget_viewport`, which drops a pending repaint, but this still has to be checked.

A test should make the image unavailable, queue a click, call `paint_window`, and check that `w.pending` is empty, that the pass saw the click, that its command was applied, and that the scheduler's `deadline_of` for the window lies later than now. A second test should restore the image, paint the same frame and check that `shown_digest` is set again. The conversion failure is harder to provoke and probably needs a surface with a format SDL refuses; there the check is that `shown_digest` stays empty. A window that draws normally should gain no deadline from this code.

@@ -1,7 +1,7 @@
 // One window's frame to its pixels: run the window pass, turn its shapes into triangles, draw
 // them into the window's image and put it on screen (unless the image already shows that very
-// frame); then the pointer's shape and capture for
-// the whole loop.
+// frame). A frame that does not get there has its input handled all the same, and the window is
+// drawn again a little later. Then the pointer's shape and capture for the whole loop.
 #include <SDL.h>
 #include <fmt/core.h>
 #include <imgui.h>
@@ -21,6 +21,10 @@
 namespace bkl_gui::native {
 namespace {
 
+// How long a window whose frame did not reach the screen waits to be drawn again: soon enough to
+// pass for a hitch, and no busy loop while the display keeps refusing.
+constexpr auto DRAW_AGAIN_AFTER = std::chrono::milliseconds(250);
+
 bool is_argb32(const SDL_PixelFormat& f) {
   return f.BytesPerPixel == 4 && f.Rmask == 0x00FF0000u && f.Gmask == 0x0000FF00u && f.Bmask == 0x000000FFu;
 }
@@ -39,11 +43,14 @@
     target = {b.ps.scratch.data(), surface.w, surface.h, surface.w};
   }
   b.ps.renderer.render(*ImGui::GetDrawData(), b.ps.glyphs->pages(), target);
-  if (!in_place) {
-    SDL_ConvertPixels(surface.w, surface.h, SDL_PIXELFORMAT_ARGB8888, b.ps.scratch.data(), surface.w * 4,
-                      surface.format->format, surface.pixels, surface.pitch);
+  bool written = true;
+  if (!in_place && SDL_ConvertPixels(surface.w, surface.h, SDL_PIXELFORMAT_ARGB8888, b.ps.scratch.data(),
+                                     surface.w * 4, surface.format->format, surface.pixels, surface.pitch) != 0) {
+    b.surface_error(fmt::format("window image not written: {}", SDL_GetError()));
+    written = false;
   }
   if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
+  if (!written) return false;
   if (SDL_UpdateWindowSurface(w.win) != 0) {
     b.surface_error(fmt::format("window image not shown: {}", SDL_GetError()));
     return false;
@@ -128,23 +135,10 @@
   }
 }
 
-}  // namespace
-
-void let_settled_keys_go(Backend& b) {
-  if (!b.keys_wait || !b.grabs) return;
-  if (std::chrono::steady_clock::now() < b.keys_wait->until && !b.opts.keyboard_settled()) return;
-  // Not while the keyboard is still in the window that gave it back, or back there: asked again at
-  // the next pass, once the give-back has been made again (the reader's deadline bounds the wait).
-  if (let_keys_go(*b.grabs, b.keys_wait->time, b.keys_wait->count, 0, b.keys_wait->left) == KeysWent::NotYet) return;
-  b.keys_wait.reset();
-}
-
-void paint_window(Backend& b, NativeWindow& w) {
-  SDL_Surface* surface = SDL_GetWindowSurface(w.win);
-  if (!surface) {
-    b.surface_error(fmt::format("window image not available: {}", SDL_GetError()));
-    return;
-  }
+// Runs the window's pass with the events waiting for it and passes on what it said of the
+// keyboard and the input method. Needs no image: a window that cannot be drawn still takes its
+// input.
+FrameOutput run_pass(Backend& b, NativeWindow& w) {
   const PaintFn* fn = b.ctx.paint_of(w.id);
   std::vector<InputEvent> events = std::move(w.pending);
   w.pending.clear();
@@ -162,6 +156,38 @@
     SDL_Rect r{int(out.ime_rect->min.x), int(out.ime_rect->min.y), int(out.ime_rect->width()),
                int(out.ime_rect->height())};
     SDL_SetTextInputRect(&r);
+  }
+  return out;
+}
+
+// The window's frame did not reach the screen: what it shows is not known any more (an image made
+// anew may even lie where the old one did), and it is drawn again in a while.
+void draw_again_later(Backend& b, NativeWindow& w) {
+  w.shown_digest.reset();
+  RepaintScheduler& scheduler = *b.ctx.scheduler();
+  scheduler.request_at(w.id, scheduler.now() + DRAW_AGAIN_AFTER, Wake::No);
+}
+
+}  // namespace
+
+void let_settled_keys_go(Backend& b) {
+  if (!b.keys_wait || !b.grabs) return;
+  if (std::chrono::steady_clock::now() < b.keys_wait->until && !b.opts.keyboard_settled()) return;
+  // Not while the keyboard is still in the window that gave it back, or back there: asked again at
+  // the next pass, once the give-back has been made again (the reader's deadline bounds the wait).
+  if (let_keys_go(*b.grabs, b.keys_wait->time, b.keys_wait->count, 0, b.keys_wait->left) == KeysWent::NotYet) return;
+  b.keys_wait.reset();
+}
+
+void paint_window(Backend& b, NativeWindow& w) {
+  FrameOutput out = run_pass(b, w);
+  SDL_Surface* surface = SDL_GetWindowSurface(w.win);
+  if (!surface) {
+    b.surface_error(fmt::format("window image not available: {}", SDL_GetError()));
+    draw_again_later(b, w);
+    // The pass took its events: what it asked for is done without a picture of it.
+    apply_output(b, out);
+    return;
   }
 
   int iw = 0, ih = 0;
@@ -186,11 +212,12 @@
   const uint64_t digest = frame_digest(*ImGui::GetDrawData(), surface, dw, dh);
   const PresentFlags flags{w.exposed, w.shown_textures != b.ps.texture_generation};
   if (should_present(w.shown_digest, digest, flags)) {
-    w.shown_digest.reset();
     if (present(b, w, *surface)) {
       w.shown_digest = digest;
       w.shown_textures = b.ps.texture_generation;
       w.exposed = false;
+    } else {
+      draw_again_later(b, w);
     }
   }
   apply_output(b, out);
